Turning a pattern about the beam with the mouse gives no number. The user has to open the parameters dialog to read the angle of one crystal, and a common turn made with Alt cannot be read at all because it is not stored. While turning, the window's information line should name the selected crystal and give its turn in degrees with its sense, a precipitate's departure from its set relationship to the matrix, and any common turn. An Alt turn should report the common turn and say that it is not saved. After the parameters dialog is accepted, the selected crystal's line should be up to date again.

The two places where the mouse turns crystals finish without telling the user anything. With Alt, each role that has a crystal gets `rotateMatrixAboutCoordinateAxis` with the same angle, then `applyRotation`, and the function returns. Without Alt, the turn of the selected crystal is folded by `std::trunc(turned / 360.0) * 360.0`, stored in `r`, applied, and the function returns. The number exists in both cases, but it goes no further than the data.

For a single crystal the user can at least open the parameters dialog, which fills its rotation field from `rotationOfRole`. That interrupts the drag, so nobody can turn a precipitate to 12.5 degrees while watching the value. For the Alt turn not even that works: it changes the rotation matrices and leaves the stored angles alone, so no field holds it.

The natural output is the window's information line. `TRecipLattice` already has `showInfo`, which posts a text there when the lattice has a window and otherwise does nothing. The selected lattice is at hand in both branches, so I can post through it without a new path to the window. Painting the angle onto the pattern is the alternative, but that would put it into the image itself, which is worse for a figure that users probably copy or print.

For one crystal the first number should be the stored angle, exactly as `r` keeps it, because it is the value the dialog shows. If a turn brings the sum to 370, `r` becomes 10 and the line says 10.0 degrees clockwise. The stored angle counts degrees clockwise, so a positive value reads as clockwise and a negative one as counterclockwise. I write the sense as a word, since a bare minus sign would leave the reader guessing the convention.

For a precipitate the more interesting number is its departure from the orientation relationship. All crystals turn about the same beam axis, so when the precipitate and the matrix are turned by equal angles the relationship still holds. The departure is therefore the precipitate's angle minus `matrixRotation`. I reduce it with `std::remainder(…, 360.0)`, so that stored angles of 350 and -5 give 5 degrees counterclockwise and not 355 clockwise. A common turn cancels out of this difference, so it does not disturb it.

The common turn needs more thought, because nothing stores it. A member that accumulates it would have to be declared in the class, and it would also have to be reset wherever the rotation matrices are reset. The matrices already contain the answer: a role's rotation matrix holds its stored angle plus whatever Alt has contributed. Reading the total angle from the matrix and subtracting `rotationOfRole` gives the common part, again reduced to the range from -180 to 180.

Reading an angle from a matrix usually means assuming which off-diagonal element carries the minus sign. I prefer not to rest on that. A turn by t has the upper left block cos(t) I + sin(t) J, where J is the quarter turn. I let the same `rotateMatrixAboutCoordinateAxis` build J from 90 degrees, and projecting onto it gives twice the sine, while the diagonal sum gives twice the cosine. `std::atan2` then returns the angle with the right sign for either layout. It is also insensitive to a common scale, so small drift from many multiplied float steps does little harm.

One assumption remains: the rotation matrices must have been built from the stored angles before the first drag. The window that creates a pattern calls `computeOrientations` for it, so this holds in normal use. If code turned a fresh pattern without that call while a nonzero angle was stored, the common part would be reported wrongly, although the turning itself would be unaffected.

As an example, take precipitate 1 named Al2Cu with a stored angle of 10 and a matrix angle of 2.5, and a drag that sweeps 2.5 degrees clockwise. At present `r` becomes 12.5, the view turns and the information line receives nothing from this function. With the readout it receives "Precipitate 1 (Al2Cu): turned 12.5 degrees clockwise, 10.0 degrees clockwise from its relationship". The stored value and the applied rotation are the same in both cases.

If the user then holds Alt and sweeps 30 degrees clockwise, the precipitate's matrix holds 42.5 degrees while its stored angle stays 12.5. At present the only evidence is the picture. The new line says "All crystals turned together by 30.0 degrees clockwise (not saved)". If they go back to turning the precipitate alone, its line ends with ", plus 30.0 degrees clockwise with all crystals", so the numbers add up to what is on the screen. That last part is left out when the common turn rounds to zero at one decimal, which also hides float noise from the matrix.

The text has to stay bounded. An information text holds 256 characters in this program, and the role's name is a whole window title, which can be long. I cut the name to 24 characters, with three dots as the last ones. The fixed words and numbers come to about 164 characters at most, and 24 characters at three UTF-8 bytes each add 72, so the total stays below the limit. The name also goes in through the two-argument form of `arg`, because a title that contains "%2" must not be taken for a placeholder. I send UTF-8, as the pattern texts seem to do; that `showInfo` shows accented titles correctly still has to be checked.

The parameters dialog is the third place. When it is accepted, `computeOrientations` runs, the angles may be different and a common turn is gone, so a line left from an earlier drag would be stale. Posting the selected crystal's line right after the recomputation cures that. If the dialog has replaced the selected crystal, there may be no selection any more, and then nothing is posted. A cancelled dialog leaves the line alone, since nothing has changed.

The helpers can live in the anonymous namespace and work on a `Pattern&`, because the role accessors, `selectedPattern` and `matrixCrystal` are public. The role titles belong beside the other role-indexed tables, whose order they must share. The comment above those tables speaks of both tables, so it has to be reworded, and it should say that the titles are display text while the keys are the stored format. No settings key is touched.

A test should give the pattern an owner that records information texts and pin down a few lines. It should cover a clockwise and a counterclockwise turn, a precipitate with a turned matrix, and an Alt turn followed by a plain one, where the common part appears at the end. It should also check that `rotationOfRole` does not change under Alt, that a long title is shortened, and that a pattern without a window still turns. An angle that rounds to zero should read "0.0 degrees" without a sense.

@@ -1,9 +1,11 @@
 // The combined matrix/precipitate pattern: construction from the settings and
 // the open crystal windows, the orientations through the relationships,
-// drawing, selection, turning by mouse and the stored settings.
+// drawing, selection, turning by mouse with its readout on the information
+// line, and the stored settings.
 
 #include "model/diffraction/matrix_precipitate_diffraction_pattern.h"
 
+#include <QByteArray>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSettings>
@@ -121,8 +123,9 @@
     return plane ? (i == 0 ? 1.0 : 0.0) : (i == 2 ? 1.0 : 0.0);
 }
 
-// Both tables are indexed by role, so their order has to follow the role constants that nameOfRole
-// and rotationOfRole switch on.
+// These tables are indexed by role, so their order has to follow the role constants that nameOfRole
+// and rotationOfRole switch on. The titles are only shown; the keys are the stored format.
+const char* const kRoleTitles[] = {"Matrix", "Precipitate 1", "Precipitate 2", "Precipitate 3"};
 const char* const kRoleNameKeys[] = {"matrixName", "precipitate1Name", "precipitate2Name", "precipitate3Name"};
 const char* const kRotationKeys[] = {"matrixRotation", "precipitate1Rotation", "precipitate2Rotation",
                                      "precipitate3Rotation"};
@@ -135,6 +138,114 @@
     // such as "abc" clears ok, and a stored infinity converts but is caught by isfinite.
     const double v = settings.value(QLatin1String(key), fallback).toDouble(&ok);
     return ok && std::isfinite(v) ? v : fallback;
+}
+
+// --- turn readout ------------------------------------------------------------------------------
+
+// The most characters of a crystal's name in the readout. An information text holds 256 characters;
+// even with three UTF-8 bytes for each character of the name the longest readout stays below that.
+constexpr int kReadoutNameLength = 24;
+
+// The turn about the beam that a rotation matrix holds, in degrees from -180 to 180.
+double beamTurnOfMatrix(Matrix4 turn)
+{
+    // The upper left block of a turn by t is cos(t) I + sin(t) J, with J the quarter turn. Taking J
+    // from the function that makes the turns gives the right sign without assuming how it lays out
+    // its matrices.
+    float angle = 90.0f;
+    degreesToRadians(angle);
+    Matrix4 quarter;
+    identityMatrix(quarter);
+    TCrystal::rotateMatrixAboutCoordinateAxis(quarter, 2, angle);
+    // Both are twice the true value, which atan2 does not mind.
+    const double cosine = turn[0][0] + turn[1][1];
+    const double sine = quarter[0][1] * turn[0][1] + quarter[1][0] * turn[1][0];
+    double degrees = std::atan2(sine, cosine);
+    radiansToDegrees(degrees);
+    return degrees;
+}
+
+// The size of a turn in tenths of a degree, the precision of the readout.
+double tenthsOfTurn(double degrees)
+{
+    return std::round(std::abs(degrees) * 10.0);
+}
+
+// "12.5 degrees clockwise"; a turn that rounds to zero has no sense.
+QString turnText(double degrees)
+{
+    const double tenths = tenthsOfTurn(degrees);
+    const QString number = QString::number(tenths / 10.0, 'f', 1);
+    if (!(tenths > 0.0))
+        return QStringLiteral("%1 degrees").arg(number);
+    return degrees > 0.0 ? QStringLiteral("%1 degrees clockwise").arg(number)
+                         : QStringLiteral("%1 degrees counterclockwise").arg(number);
+}
+
+// "Precipitate 1 (name)", a long name shortened.
+QString roleText(int role, const QString& name)
+{
+    const QString title = QLatin1String(kRoleTitles[role]);
+    if (name.isEmpty())
+        return title;
+    QString shown = name;
+    if (shown.size() > kReadoutNameLength) {
+        shown.truncate(kReadoutNameLength - 3);
+        shown += QStringLiteral("...");
+    }
+    // One call for both texts: a name may itself contain "%2".
+    return QStringLiteral("%1 (%2)").arg(title, shown);
+}
+
+// The role whose crystal owns the selected lattice; -1 without a selection.
+int selectedRole(Pattern& pattern)
+{
+    if (!pattern.selectedPattern)
+        return -1;
+    for (int role = 0; role < kMatrixPrecipitateRoles; ++role)
+        if (pattern.latticeOfRole(role) == pattern.selectedPattern)
+            return role;
+    return -1;
+}
+
+// The part of the role's turn made together with all crystals: it is in the rotation matrix but not
+// in the stored angle.
+double commonTurnOfRole(Pattern& pattern, int role)
+{
+    return std::remainder(beamTurnOfMatrix(pattern.rotationMatrixOfRole(role)) - pattern.rotationOfRole(role),
+                          360.0);
+}
+
+// Posts the stored turn of the selected crystal, for a precipitate also how far it has left its
+// relationship to the matrix, and the common turn when there is one.
+void postSelectedTurn(Pattern& pattern)
+{
+    const int role = selectedRole(pattern);
+    if (role < 0)
+        return;
+    const double own = pattern.rotationOfRole(role);
+    QString text =
+        QStringLiteral("%1: turned %2").arg(roleText(role, pattern.nameOfRole(role)), turnText(own));
+    if (role != kMatrixRole && pattern.matrixCrystal) {
+        // Equal turns of both crystals about the beam keep the relationship.
+        const double departure = std::remainder(own - pattern.matrixRotation, 360.0);
+        text += QStringLiteral(", %1 from its relationship").arg(turnText(departure));
+    }
+    const double common = commonTurnOfRole(pattern, role);
+    if (tenthsOfTurn(common) > 0.0)
+        text += QStringLiteral(", plus %1 with all crystals").arg(turnText(common));
+    pattern.selectedPattern->showInfo(text.toUtf8().constData());
+}
+
+// Posts the turn that all crystals have made together.
+void postCommonTurn(Pattern& pattern)
+{
+    const int role = selectedRole(pattern);
+    if (role < 0)
+        return;
+    const QString text = QStringLiteral("All crystals turned together by %1 (not saved)")
+                             .arg(turnText(commonTurnOfRole(pattern, role)));
+    pattern.selectedPattern->showInfo(text.toUtf8().constData());
 }
 
 } // namespace
@@ -661,6 +772,7 @@
             TCrystal::rotateMatrixAboutCoordinateAxis(rotationMatrixOfRole(role), 2, static_cast<float>(angle));
             applyRotation(role);
         }
+        postCommonTurn(*this);
         return;
     }
     for (int role = 0; role < kMatrixPrecipitateRoles; ++role) {
@@ -680,6 +792,7 @@
         if (std::isfinite(turned))
             r = turned - std::trunc(turned / 360.0) * 360.0;
         applyRotation(role);
+        postSelectedTurn(*this);
         return;
     }
 }
@@ -695,8 +808,12 @@
 {
     DiffractionViews* views = diffractionViews();
     // computeOrientations writes the settings too.
-    if (views && views->editMatrixPrecipitateParameters(*this))
+    if (views && views->editMatrixPrecipitateParameters(*this)) {
         computeOrientations();
+        // The angles may be new and a common turn is gone, so a readout left from an earlier drag
+        // would be out of date.
+        postSelectedTurn(*this);
+    }
     // Repaints after a cancelled dialog too.
     if (window)
         window->repaintWindow();
